The input trace records mouse buttons and keys, but it writes nothing when the mouse wheel turns, so an end-to-end script that scrolls cannot tell whether its input arrived. Wheel turns should be traced too, with the receiving widget's class, the screen position and the distance turned both ways.

The format list at the top of the file has words for a mouse button (`press` and `release`) and for a key (`key`), but none for the wheel. The program does react to the wheel, because the window layer has `kWmMouseWheel` and `kWmMouseHWheel` messages for it. A script that turns the wheel can therefore only look for consequences. If the view is already at its end, there may be no consequence, and the script cannot distinguish a turn that had no effect from one that never arrived.

I add a `wheel` line, written from the same event filter as the `key` line, so it also comes out before the program acts on the input. It carries the class, the rounded global position and both components of `angleDelta()`. I keep the toolkit's signs: 120 is one notch, up and to the left are positive. The horizontal sign is therefore opposite to that of `kWmMouseHWheel`, which counts a turn to the right as positive, so the format comment has to state the direction. A new word also seems safer than extra fields on `press`, because whatever reads the existing lines keeps getting them in the same form.

A wheel event that a widget ignores is offered to its parent, and the filter sees that copy too. The `KeyPress` case handles repeats by comparing time stamps, and I do the same with a separate `last_wheel_time_`. Sharing the field used for mouse buttons would save a member, but a wheel turn inside a nested loop could then disturb the check for repeated presses. The limit of this approach is that two turns with an identical time stamp produce a single line.

Take one notch towards the user at (400, 300) over a `QWidget`, with time stamp 5000. Today no line is written for it. With the change, the trace gets `wheel`, `QWidget`, 400, 300, 0 and -120, separated by tabs, and a parent's copy with time stamp 5000 adds nothing. A notch to the right at time stamp 5040 gives -120 and 0 as its last two fields. A test should pin down these signs, and that a propagated turn is written once with the class of the first widget to receive it.

@@ -18,6 +18,9 @@
 //   hidden  CLASS  TITLE
 //   activated TITLE / deactivated TITLE      (the window that takes the keys)
 //   press   CLASS  X Y / release CLASS X Y      (a mouse button, where)
+//   wheel   CLASS  X Y  DX DY                   (the mouse wheel turned: where,
+//                                               and how far, 120 a notch; up
+//                                               and to the left are positive)
 //   key     CLASS  KEY                          (a key pressed, before the
 //                                               program acts on it)
 //   hover   MENU   TEXT                         (the item under the keys)
@@ -103,6 +106,18 @@
                QString::number(qRound(at.y())));
         }
         break;
+      case QEvent::Wheel:
+        // Once for each turn, however far it propagates: the copies a
+        // parent sees have the same time stamp.
+        if (const auto* we = static_cast<QWheelEvent*>(e); we->timestamp() != last_wheel_time_) {
+          last_wheel_time_ = we->timestamp();
+          const QPointF at = we->globalPosition();
+          const QPoint turn = we->angleDelta();
+          Line("wheel\t" + ClassOf(w) + "\t" + QString::number(qRound(at.x())) + "\t" +
+               QString::number(qRound(at.y())) + "\t" + QString::number(turn.x()) + "\t" +
+               QString::number(turn.y()));
+        }
+        break;
       case QEvent::KeyPress:
         if (const auto* ke = static_cast<QKeyEvent*>(e);
             ke->timestamp() != last_key_time_ || ke->key() != last_key_) {
@@ -272,6 +287,7 @@
   QHash<const QScrollBar*, QString> bars_;
   QSet<const QMdiSubWindow*> painted_;  // a line is on its way
   quint64 last_mouse_time_ = 0;
+  quint64 last_wheel_time_ = 0;
   quint64 last_key_time_ = 0;
   int last_key_ = 0;
   QEvent::Type last_mouse_type_ = QEvent::None;
